If a new word is delivered while "Verifica errori" is still waiting on a message box, the guide and the syndrome cells' descriptions credit the check to the new word, so the sums can contradict the results. The check should keep the word it read and count as superseded once Text6 holds a different word.

When "Verifica errori" has been carried out, `registra` builds the `Verifica` from `Text6`, `Text7` and `Text8` as they are once the handler has returned, and `registraSomme` reads `Text6` once more for the sums. That is right only if `Text6` cannot change while the handler runs. The class allows for exactly that, since ticks of `Timer1` can run inside a handler that waits on a warning box. If such a tick delivers a word, the results come from one word and the recorded word and sums from another. The tick also sets `superata` on the earlier check, but the new `Verifica` then replaces that check with `superata` at its default of false.

Take the group of positions 8 to 11. The handler reads 1, 0, 1, 1 and writes "1" in its cell, and then a delivery leaves 1, 0, 1, 0 in those boxes. The present lines record a sum of 2, even, giving 0, beside a cell that holds "1". With the word from before the handler, the sum is 3, odd, giving 1, which agrees with the cell, and the check is recorded as superseded. With no delivery in between, both copies of `Text6` are equal, so the sums are unchanged and `superata` is false.

`registra` already receives `ricevutaPrima`, which the "Correggi" case uses for the same reason, so I store that as the word checked. `registraSomme` can then read `momento_.verifica->ricevuto`, which is filled just before the call, and its signature stays as it is. Setting `superata` by comparing `Text6` with `ricevutaPrima` needs no new member. A delivery of an identical word goes unnoticed, but then the recorded word still matches the boxes.

This relies on the handler reading `Text6` before it waits and never writing to it. That is probably so, because `Verifica` describes the row as what the check read, but I still have to confirm it in the handler. A test should deliver a different word from inside the message box of a successful check, then expect the sums of the first word and a superseded check. An uninterrupted check should give the same sums as today.

@@ -157,8 +157,12 @@
         if (momento_.verifica) momento_.verifica->superata = true;
         break;
     case Azione::VerificaErrori:
-        // Must come before registraSomme, whose descriptions read the cells stored here.
-        momento_.verifica = Verifica{testiDi(c.Text6), testiDi(c.Text7), c.Text8->text()};
+        // The word checked is the one from before the handler: while a warning box keeps the
+        // handler waiting, a tick can deliver another word to Text6, and the results in Text7 and
+        // Text8 are not that word's. If Text6 differs by now, the check is already superseded.
+        // Must come before registraSomme, whose sums and descriptions read what is stored here.
+        momento_.verifica = Verifica{ricevutaPrima, testiDi(c.Text7), c.Text8->text(),
+                                     testiDi(c.Text6) != ricevutaPrima};
         registraSomme();
         break;
     case Azione::Correggi:
@@ -172,8 +176,10 @@
     }
 }
 
+// Adds up the word the check has read, not Text6 as it is now, so that each sum ends in the result
+// the check wrote. registra must have filled momento_.verifica before the call.
 void Spiegazioni::registraSomme() {
-    const Riga arrivato = testiDi(k_.controlli.Text6);
+    const Riga& arrivato = momento_.verifica->ricevuto;
     for (std::size_t j = 0; j < somme_.size(); ++j) {
         somme_[j] = sommaDelControllo(arrivato, gruppoDellaSindrome(std::int16_t(j)));
         descriviSindrome(j);
